In the dialog facility, seven operations (dialogSetText, dialogGetText, dialogGetUtf8Text, dialogSetCallback, dialogSetReturn, dialogSetFocus and dialogClose) each spell out the same steps: check that the dialog has a window, go to the GUI thread, do one small thing with the window, and often carry a result back. The check matters for safety, yet every copy has to get it right by itself. Please state that shared routine once, so that each of these operations says only what it does with the window. Callers must notice no difference, including for a dialog that is not loaded.

The seven operations have one shape. Each tests dialog.window, passes a lambda to runOnGuiThread, and inside that lambda calls a single DialogWindow member. Three of them, dialogSetText, dialogSetCallback and dialogSetFocus, also declare a bool named done, assign it inside the lambda and return it. The two text readers do the same with a QString named text, and dialogSetReturn and dialogClose have no result at all.

Nothing is wrong with the results today; the weakness is in the repetition. The null test is what keeps the lambda from dereferencing an empty unique_ptr, and it is written in two styles: an early return in five functions, and a condition in front of runOnGuiThread in the two readers. A further operation would start as a copy of one of these, and a copy that loses the test still compiles. The one line that differs between the functions is also the hardest to pick out.

The obvious home for the shared part would be a private member of Platform, but that means a new declaration in the header for something only these functions need. A file-local helper is enough, with one obstacle: runOnGuiThread is protected, so a free function cannot name it. A member function of Platform can, however, form &Platform::runOnGuiThread and hand that pointer on, because access is checked where the name is written. The function is virtual, and a call through the member pointer still dispatches to the override of the actual platform, so a platform with a real window keeps its own way of reaching the GUI thread.

I split the helper in two. useWindow holds the null test and the hop to the GUI thread, and calls what it is given with a DialogWindow reference. askWindow is built on top of it: it value-initialises an answer of whatever type the callable returns, lets useWindow fill it in, and returns it. A single template that branches on a void return type would also do, but it would need the test and the hop in both branches, which is the very repetition I want to be rid of.

Value initialisation gives the right answer for an unloaded dialog without a separate fallback argument. For bool it is false, which is what the early returns give now. For QString it is an empty string, the same as the default-constructed text in the two readers. An operation whose answer without a window is something else, such as -1, does not fit askWindow, and I do not stretch the helper to cover one.

The helpers take the unique_ptr by const reference instead of a raw pointer. The present lambdas read dialog.window once more when they run on the GUI thread, and with the reference that dereference still happens there, at the same moment. The const also states the limit of the helpers: they use the window and never free it. dialogRunModal and dialogRelease may free it, so they keep going to the GUI thread themselves, and the comment on useWindow says so.

Take dialogSetFocus with controlId 7. On a dialog without a window, the present code returns false at its first line. In the new code askWindow sets answer to false, useWindow finds no window and never calls the runner, and false comes back. On a loaded dialog, both versions make one runOnGuiThread call that runs focusControl(7) and return its result, so a control the dialog does not have still gets whatever focusControl says about it.

dialogSetText has a small difference in order. Today the test comes before the trailing blanks are trimmed; afterwards the trimming comes first. For the text "AB  " on an unloaded dialog, the present lines return false at once, while the new ones compute kept as "AB" and then return false. The trimming only makes a string_view over the caller's characters, so this cannot be observed. On a loaded dialog, setControlText receives "AB" either way, and toQString is still called inside the lambda on the GUI thread.

For the readers, it is tempting to let dialogGetText call dialogGetUtf8Text and convert back. I decide against it, since dialogGetText promises one character per UTF-16 unit, and a round trip through UTF-8 may not keep every unit; a leading byte order mark, for instance, is probably dropped on the way back. Both readers therefore ask for the QString itself and convert it separately as they do now. If the field shows "N52", each still starts from exactly that QString, and without a window each starts from an empty one.

dialogSetCallback moves its callback parameter into the window. The lambda captures the parameter by reference, so std::move inside it works even though the helper takes the callable by const reference. The move happens at most once, because the callable is called at most once, and without a window the callback is simply destroyed with the parameter, as now. For the headers, I include functional, memory and type_traits directly, because the helpers name std::function, std::unique_ptr and std::invoke_result_t.

No new behaviour needs a test, but the unloaded case is worth pinning down since it now rests on a single condition. On a fresh Dialog, the three bool operations should return false, dialogGetUtf8Text should return an empty string, and dialogSetReturn and dialogClose should return quietly. On a loaded dialog, a text set with trailing blanks should read back without them, and focusing an unknown control should return false. A platform that overrides runOnGuiThread and counts its calls would also show that an unloaded dialog never reaches the GUI thread and that each operation on a loaded one goes there once.

@@ -4,6 +4,9 @@
 #include "platform/dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "platform/canvas.h"
@@ -11,6 +14,31 @@
 #include "platform/platform.h"
 
 namespace veldan {
+
+namespace {
+
+// Platform::runOnGuiThread, which is protected: the facility's functions may
+// name it and hand it to the helpers below.
+using GuiThreadRunner = void (Platform::*)(const std::function<void()>&);
+
+// Calls use with the dialog's window on the GUI thread; without a window it
+// does nothing. The window must outlast the call: dialogRunModal and
+// dialogRelease, which may free it, go to the GUI thread themselves.
+template <typename Use>
+void useWindow(Platform& platform, GuiThreadRunner run, const std::unique_ptr<DialogWindow>& window, const Use& use) {
+    if (window) (platform.*run)([&] { use(*window); });
+}
+
+// The same for a use that has an answer, which is returned; without a window
+// the answer is its type's empty value: false, or an empty text.
+template <typename Ask>
+auto askWindow(Platform& platform, GuiThreadRunner run, const std::unique_ptr<DialogWindow>& window, const Ask& ask) {
+    std::invoke_result_t<const Ask&, DialogWindow&> answer{};
+    useWindow(platform, run, window, [&](DialogWindow& loaded) { answer = ask(loaded); });
+    return answer;
+}
+
+}  // namespace
 
 Dialog::Dialog() = default;
 
@@ -31,17 +59,15 @@
 }
 
 bool Platform::dialogSetText(Dialog& dialog, int controlId, std::string_view text) {
-    if (!dialog.window) return false;
     const auto end = text.find_last_not_of(' ');
     const std::string_view kept = end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
-    bool done = false;
-    runOnGuiThread([&] { done = dialog.window->setControlText(controlId, toQString(kept)); });
-    return done;
+    return askWindow(*this, &Platform::runOnGuiThread, dialog.window,
+                     [&](DialogWindow& window) { return window.setControlText(controlId, toQString(kept)); });
 }
 
 void Platform::dialogGetText(Dialog& dialog, int controlId, std::string& buffer) {
-    QString text;
-    if (dialog.window) runOnGuiThread([&] { text = dialog.window->controlText(controlId); });
+    const QString text = askWindow(*this, &Platform::runOnGuiThread, dialog.window,
+                                   [&](DialogWindow& window) { return window.controlText(controlId); });
     // One character per UTF-16 unit, so positions in the buffer are
     // positions in the field; what Latin-1 cannot hold arrives as '?'.
     const QByteArray bytes = text.toLatin1();
@@ -51,16 +77,14 @@
 }
 
 std::string Platform::dialogGetUtf8Text(Dialog& dialog, int controlId) {
-    QString text;
-    if (dialog.window) runOnGuiThread([&] { text = dialog.window->controlText(controlId); });
+    const QString text = askWindow(*this, &Platform::runOnGuiThread, dialog.window,
+                                   [&](DialogWindow& window) { return window.controlText(controlId); });
     return text.toStdString();
 }
 
 bool Platform::dialogSetCallback(Dialog& dialog, int controlId, DialogCallback callback) {
-    if (!dialog.window) return false;
-    bool done = false;
-    runOnGuiThread([&] { done = dialog.window->setCallback(controlId, std::move(callback)); });
-    return done;
+    return askWindow(*this, &Platform::runOnGuiThread, dialog.window,
+                     [&](DialogWindow& window) { return window.setCallback(controlId, std::move(callback)); });
 }
 
 int Platform::dialogRunModal(Dialog& dialog) {
@@ -77,20 +101,17 @@
 }
 
 void Platform::dialogSetReturn(Dialog& dialog, int value) {
-    if (!dialog.window) return;
-    runOnGuiThread([&] { dialog.window->setReturnValue(value); });
+    useWindow(*this, &Platform::runOnGuiThread, dialog.window,
+              [&](DialogWindow& window) { window.setReturnValue(value); });
 }
 
 bool Platform::dialogSetFocus(Dialog& dialog, int controlId) {
-    if (!dialog.window) return false;
-    bool done = false;
-    runOnGuiThread([&] { done = dialog.window->focusControl(controlId); });
-    return done;
+    return askWindow(*this, &Platform::runOnGuiThread, dialog.window,
+                     [&](DialogWindow& window) { return window.focusControl(controlId); });
 }
 
 void Platform::dialogClose(Dialog& dialog) {
-    if (!dialog.window) return;
-    runOnGuiThread([&] { dialog.window->finish(); });
+    useWindow(*this, &Platform::runOnGuiThread, dialog.window, [](DialogWindow& window) { window.finish(); });
 }
 
 void Platform::dialogRelease(Dialog& dialog) {
